Some cells of the bins table show text that misrepresents what the bin holds. A very large start, end or object value, such as 1e23, appears as a long run of digits that nobody typed. A small negative object value appears as "-0.00". A font sized in pixels appears with the size -1.

Numbers of 1e16 and above, in either sign, should read in scientific notation with the digits that identify them. An object value that rounds to zero should carry no minus sign. Pixel-sized fonts should show their pixel size, marked "px". Other numbers and point-sized fonts should keep their present text.

The faults all sit where a bin's value becomes cell text. `textForNumber` formats starts and ends with `QString::number(value, 'f', 4)` and trims trailing zeros. `displayValue` formats object values with its own `QString::number(value.toDouble(), 'f', 2)`, and it writes fonts as the family followed by `pointSizeF()`. Each of these is right for ordinary input, and each goes wrong for a kind of input that a bin can legitimately hold.

The first fault concerns magnitude. The 'f' format writes out every digit of the integer part, whether or not a double can carry that many. For 1e23 the nearest double is slightly below the round number, so `textForNumber(1e23)` formats "99999999999999991611392.0000" and trims it to "99999999999999991611392". The two-decimal format gives the same digits followed by ".00". Somebody who enters 1e23 sees a different-looking number that is also too wide for a table cell. For still larger values the text only gets longer, up to hundreds of digits.

The second fault is an inconsistency between the two formats. `textForNumber` already turns a leftover "-0" into "0", and its comment explains why. The object value path has no such step, so a value of -0.004 is shown as "-0.00". The third fault comes from Qt: `QFont::pointSizeF()` returns -1 when the font's size was set in pixels. A Helvetica font at 18 pixels is therefore labelled "Helvetica -1", which is no size at all.

I want one helper for finite numbers, `numberText(value, decimals)`, used by both paths. It chooses between plain and scientific notation and removes a minus sign that stands before nothing but zeros. The alternative is to patch the object value case alone with its own "-0.00" comparison, but that leaves two copies of the same rule, and this split is how the two paths came to differ. Calling `textForNumber` for object values is no answer either, because it trims zeros and would turn "2.50" into "2.5".

For the limit I choose 1e16. From there on, neighbouring doubles are at least two apart, so no fraction exists and the last integer digits stop being dependable. Below it the plain format stays as it is, so an integer such as 1234567890123456 keeps all its digits. The header promises at most four decimals for starts and ends, and that still holds, since numbers in the scientific range have no decimal places to show. A lower limit such as 1e6 would make the table easier to scan, but it would change the text of quite ordinary bin boundaries.

In the scientific range I use the 'e' format with `QLocale::FloatingPointShortest`, which gives the fewest digits that still read back as the same double. A fixed number of mantissa digits would be neater, but it could make two different boundaries look alike. With the shortest form, 1e23 becomes "1e+23" and its negative becomes "-1e+23", in the start and end columns and in the object column alike.

The trimming loop in `textForNumber` needs care here. It relies on a decimal point to stop it, and scientific text may have zeros in the exponent. Run on "1e+20", the loop would remove the final zero and leave "1e+2", which is the number 100. So `textForNumber` has to return scientific text before any trimming. An "e" in the text identifies that case, because the plain format never produces one for a finite number and infinities have already returned.

The helper tests for a minus sign followed by a text that reads as zero. This covers both precisions: -0.004 with two decimals becomes "0.00", and -0.00001 with four decimals becomes "0.0000", which trims to "0" as it does today. The separate "-0" comparison at the end of `textForNumber` then has nothing left to catch, so it can go. A value like -0.01 keeps its sign, because its text does not read as zero.

For fonts, a small `fontText` helper keeps the current family and point size text whenever the point size is positive, and otherwise uses `pixelSize()` with "px" after it. Converting pixels to points would need a screen resolution and would show a size that the font does not store. The blank cell for an invalid value stays, because that check remains in `displayValue`.

`EditRole` also goes through `textForNumber`, so an editor opened on a huge number starts with "1e+23". The controller parses edited text, and it probably accepts exponents, but that still has to be checked. A test should pin `textForNumber` for 1e23, 1e20 and a negative huge value, the plain text just below 1e16, an object value of -0.004 beside one of -0.01, and a font with a pixel size beside one with a point size.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QImage>
+#include <QLocale>
 #include <QMimeData>
 #include <cmath>
 
@@ -22,6 +23,10 @@
 
 // Must match the controller's identifier for the object column.
 const QString kRepresentedObjectColumn = QStringLiteral("representedObjectValue");
+
+// Numbers of at least this magnitude show in scientific notation. From here on neighbouring
+// doubles are two or more apart, so the last digits of the plain form would be noise.
+constexpr double kScientificNotationFrom = 1e16;
 
 // Any identifier other than "index" and "startValue" is titled "End". headerData gives the object
 // column the controller's title before this is reached.
@@ -34,6 +39,28 @@
     return QCoreApplication::translate("BinsTableModel", "End");
 }
 
+// A finite number with that many decimals, or in scientific notation when it is very large.
+QString numberText(double value, int decimals)
+{
+    // The shortest digits that read back as the same number: 1e23 is "1e+23".
+    if (std::abs(value) >= kScientificNotationFrom)
+        return QString::number(value, 'e', QLocale::FloatingPointShortest);
+    QString text = QString::number(value, 'f', decimals);
+    // A tiny negative value rounds to "-0.00", which is shown without the sign.
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0)
+        text.remove(0, 1);
+    return text;
+}
+
+// The family and size of a font, in the unit the size was set in.
+QString fontText(const QFont& font)
+{
+    // The point size is -1 for a font whose size was set in pixels.
+    if (font.pointSizeF() > 0)
+        return QStringLiteral("%1 %2").arg(font.family()).arg(font.pointSizeF());
+    return QStringLiteral("%1 %2 px").arg(font.family()).arg(font.pixelSize());
+}
+
 } // namespace
 
 BinsTableModel::BinsTableModel(VXQBinningController* controller, QObject* parent)
@@ -52,14 +79,16 @@
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-∞") : QStringLiteral("∞");
     // Four decimals at most: spread values are single precision, whose last digits are noise.
-    QString text = QString::number(value, 'f', 4);
+    QString text = numberText(value, 4);
+    // Scientific notation has no padding to trim, and the zeros of an exponent count: trimming
+    // would turn "1e+20" into "1e+2".
+    if (text.contains(QLatin1Char('e')))
+        return text;
     while (text.endsWith(QLatin1Char('0')))
         text.chop(1);
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
-    // A tiny negative value such as -0.00001 formats as "-0.0000" and trims to "-0", which is
-    // shown as "0".
-    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+    return text;
 }
 
 int BinsTableModel::rowCount(const QModelIndex& parent) const
@@ -112,13 +141,10 @@
     case bindata::Colour: return value.value<QColor>().isValid() ? value.value<QColor>().name() : QString();
     case bindata::Text: return value;
     // Object values show with two decimals, while EditRole offers up to four through
-    // textForNumber.
-    case bindata::Value: return QString::number(value.toDouble(), 'f', 2);
-    case bindata::Font: {
-        const QFont font = value.value<QFont>();
-        // An invalid value gives a blank cell rather than a default font's family and size.
-        return value.isValid() ? QStringLiteral("%1 %2").arg(font.family()).arg(font.pointSizeF()) : QString();
-    }
+    // textForNumber. Very large ones are in scientific notation in both roles.
+    case bindata::Value: return numberText(value.toDouble(), 2);
+    // An invalid value gives a blank cell rather than a default font's family and size.
+    case bindata::Font: return value.isValid() ? fontText(value.value<QFont>()) : QString();
     default: return {};
     }
 }
